The tests that free a listener over and over while other threads deliver to it run 1,500 and 300 rounds in a child process. When such a child crashes or the watchdog ends it, the failure tells at most which pair of deliverer and listener was running. It does not say how many rounds had gone by, or whether the child was stuck in the free, still waiting for a delivery, or merely slow. We want these failures to name the last round begun, how long ago it began and what the owner was doing, without disturbing the race under test.

Both looping tests compare the text that `RunInChild` returns with "exit status 0". The parameterised test streams `DelivererName` and `FreedName` after it, and the test of a free from the handler's own delivery streams nothing at all. `RunInChild` describes only how the child ended: an exit status, or a signal with a remark when it was the watchdog's SIGALRM.

That is too little for a race. The round number appears in these loops only in the text of the `CHILD_CHECK` calls, which run when the code is healthy enough to reach them. A child that reads freed memory or waits on itself never gets there, so the two failures these tests exist to catch are the ones that report no round.

The alarm is the most ambiguous case. In `FreeListenersWhileDelivering` the owner can hang in `pacer.AwaitNext()`, because the deliverer has stopped, or in `delete listener`, because the free waits for a delivery that never leaves. These are opposite bugs. A third possibility is that nothing hangs and a sanitizer build on a loaded machine simply does not finish its rounds in the 240 seconds of `kWatchdogSeconds`.

Printing each step to stderr from the child would be the simplest remedy, but it is wrong here. Output takes locks and makes system calls, and it would sit exactly between the moment `AwaitNext` returns and the `delete`. It would also flood the log of a passing run with thousands of lines.

A SIGALRM handler in the child that prints the round is the next candidate. It would cover only the watchdog, though. For a crash I would need more handlers, and those would compete with the ones a sanitizer probably installs for itself. I want one mechanism that works however the child ends.

So I keep a small record in a page that parent and child share, mapped with `mmap` as shared and anonymous before the fork. The child's owner thread writes the round, the time it began and the current step, and the parent reads them after `RunInChild` has returned. The page outlives the child whether it ended by a signal, by a sanitizer's exit or by `std::exit`, and nothing has to run in the dying process.

The cost to the race has to stay negligible. The only thing that comes between `AwaitNext` and `delete listener` is `AtStep(Step::kFreeing)`, which looks up the record and makes one relaxed store. I read the clock in `BeginRound`, at the top of the round, where timing does not matter, and not at every step. Only the owner's thread writes the record, so the stores give ThreadSanitizer no ordering between the owner and the delivering threads that could hide a race.

The steps are an `enum class Step` with a `StepName` function whose switch gives the text. Both loops fit the same steps: making and linking the listener, waiting for deliveries, freeing it, and tearing down once the loop is over. In the second loop I mark `kFreeing` just before `owners.EmitEvent`, since the `delete` happens in the listener's action inside that emission. Two more steps frame the rounds: setting up, before the first one, and past the body, when only the exit handlers remain. The last one matters because a leak report would otherwise look like a failure in the teardown.

`RunRoundsInChild` wraps `RunInChild` for the two tests. It resets the record first, which is needed because the parameterised cases may run one after another in the same process, and a stale round from an earlier pair would be worse than none. The reset also touches the page before the fork, so the mapping certainly exists in the parent and the child inherits it. The watchdog limit and the expected string stay as they are.

Take a `TimerWorker` and `PlainListener` case whose free deadlocks in round 734, about 239 seconds before the alarm. With the present lines the message gives the alarm signal against "exit status 0", followed by "TimerWorker PlainListener". With the new ones a further line reads "last round begun: 734 of 1500, counted from 0, 239000 ms ago; the owner was freeing the listener", with the exact milliseconds depending on the run. That points straight at the wait inside the destructor.

Now take a slow machine where the alarm comes in round 1400 of the same case. The present message is identical to that of the deadlock. The new one shows round 1400 begun perhaps 150 ms ago, which says that the rounds were still moving and that the limit, not the listener, is the problem. This is why the age of the round is worth recording next to its number.

Some ends fall outside the loop. If `al_init` fails, the child begins no round, and the message says "no round begun" together with the step past the body, since the function returns early. If `fork` fails, the record is still in its reset state and the message says the owner was setting up. If `mmap` fails, `SharedRecord` gives null, the child runs exactly as it does today, and the text says that the rounds were not recorded. A missing diagnostic should not fail a test that otherwise holds.

The time comparison between two processes rests on `steady_clock` having the same base in both, which holds for processes on one system. The parent may read the three fields as a slightly mixed set if the child dies in the middle of `BeginRound`; for a diagnostic line that is acceptable. The round is counted from 0 and the text says so, so that it agrees with the "round %d" of the existing `CHILD_CHECK` messages.

I leave the helper in this file and do not widen `RunInChild`, which lives in the shared test support and probably serves other tests that have no rounds. The round totals move into a local `rounds` in each test, so that the number passed to the body and the number in the message cannot drift apart. No new test case is needed, because the strings streamed after `EXPECT_EQ` are evaluated only when it fails. What is worth checking by hand is a deliberate endless loop before `delete listener`, with a short watchdog, to see that the step and the round come out right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
+#include <sys/mman.h>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,83 @@
 
 const KAVEL_EVENT_TYPE kFloodType = static_cast<KAVEL_EVENT_TYPE>(1100);
 const unsigned kWatchdogSeconds = 240;
+
+// What the owner is doing in a child that goes in rounds.
+enum class Step { kSettingUp, kMaking, kAwaitingDeliveries, kFreeing, kTearingDown, kPastTheBody };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kSettingUp: return "setting up";
+    case Step::kMaking: return "making and linking the listener";
+    case Step::kAwaitingDeliveries: return "waiting for deliveries";
+    case Step::kFreeing: return "freeing the listener";
+    case Step::kTearingDown: return "tearing down after the rounds";
+    case Step::kPastTheBody: return "past the body, at the exit handlers";
+  }
+  return "?";
+}
+
+// Where a child's rounds stand, in memory it shares with the parent: a crash and
+// the watchdog's alarm end the child without a word on the round, and the parent
+// reads it here afterwards. Only the owner's thread writes it in the child, with
+// relaxed stores, so that the record neither orders the threads under test nor
+// holds the owner up on its way to the free.
+struct RoundRecord {
+  std::atomic<int> round{-1};  // the last one begun, -1 before the first
+  std::atomic<std::chrono::steady_clock::rep> begun{0};
+  std::atomic<Step> step{Step::kSettingUp};
+};
+
+// Null when the memory could not be had; the rounds then go unrecorded.
+RoundRecord* SharedRecord() {
+  static RoundRecord* const record = []() -> RoundRecord* {
+    void* page = mmap(nullptr, sizeof(RoundRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : new (page) RoundRecord;
+  }();
+  return record;
+}
+
+void AtStep(Step step) {
+  if (RoundRecord* record = SharedRecord()) record->step.store(step, std::memory_order_relaxed);
+}
+
+// The clock is read here and not at each step: a step is marked right before the
+// free, where time counts.
+void BeginRound(int round) {
+  if (RoundRecord* record = SharedRecord()) {
+    record->begun.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    record->round.store(round, std::memory_order_relaxed);
+  }
+  AtStep(Step::kMaking);
+}
+
+// RunInChild for a body that goes in rounds, with the record started afresh. The
+// record is mapped here, before the fork, so that both processes have it.
+std::string RunRoundsInChild(const std::function<void()>& body) {
+  if (RoundRecord* record = SharedRecord()) {
+    record->round.store(-1);
+    record->step.store(Step::kSettingUp);
+  }
+  return RunInChild(kWatchdogSeconds, [&] {
+    body();
+    AtStep(Step::kPastTheBody);
+  });
+}
+
+// The record as a failure message tells it, read once the child is gone.
+std::string WhereTheRoundsStood(int rounds) {
+  const RoundRecord* record = SharedRecord();
+  if (!record) return "the rounds were not recorded: no shared memory";
+  const int round = record->round.load();
+  std::string text = "no round begun";
+  if (round >= 0) {
+    const auto age = std::chrono::steady_clock::now().time_since_epoch() -
+                     std::chrono::steady_clock::duration(record->begun.load());
+    text = "last round begun: " + std::to_string(round) + " of " + std::to_string(rounds) + ", counted from 0, " +
+           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()) + " ms ago";
+  }
+  return text + "; the owner was " + StepName(record->step.load());
+}
 
 bool StartAllegroInChild() {
   if (al_init()) return true;
@@ -145,6 +223,7 @@
 // delivery to the pacer begins.
 void FreeListenersWhileDelivering(Freed freed, KavelEventSource* source, const Pacer& pacer, int rounds) {
   for (int round = 0; round < rounds && !child_run::Failed(); ++round) {
+    BeginRound(round);
     KavelEventListener* listener = nullptr;
     if (freed == Freed::kEventHandler) {
       Allegro5EventHandler* handler = new Allegro5EventHandler("freed while delivered to", false);
@@ -154,9 +233,12 @@
       listener = new OwnListener();
     }
     listener->ListenTo(source);
+    AtStep(Step::kAwaitingDeliveries);
     pacer.AwaitNext();
+    AtStep(Step::kFreeing);
     delete listener;
   }
+  AtStep(Step::kTearingDown);
 }
 
 void RunDeliverer(Deliverer deliverer, Freed freed, int rounds) {
@@ -223,8 +305,10 @@
 // 1,500 listeners, each freed while the other thread delivers.
 TEST_P(FreeWhileDeliveringTest, AFreeWaitsForTheDeliveryUnderWayAndNoneBeginsAfter) {
   const Delivered c = GetParam();
-  EXPECT_EQ(RunInChild(kWatchdogSeconds, [&] { RunDeliverer(c.deliverer, c.freed, 1500); }), "exit status 0")
-      << DelivererName(c.deliverer) << " " << FreedName(c.freed);
+  const int rounds = 1500;
+  EXPECT_EQ(RunRoundsInChild([&] { RunDeliverer(c.deliverer, c.freed, rounds); }), "exit status 0")
+      << DelivererName(c.deliverer) << " " << FreedName(c.freed) << "\n"
+      << WhereTheRoundsStood(rounds);
 }
 
 std::vector<Delivered> EveryDeliveredPair() {
@@ -288,23 +372,29 @@
   };
   OnEvent freer(&action);
   for (int round = 0; round < rounds && !child_run::Failed(); ++round) {
+    BeginRound(round);
     handler = new Allegro5EventHandler("freed from its own delivery", false);
     CHILD_CHECK(handler->Create(), "round %d: no handler", round);
     freer.ListenTo(handler);
     handler->ListenTo(&others);
     handler->ListenTo(&owners);
+    AtStep(Step::kAwaitingDeliveries);
     const int seen = others_seen.load();
     while (others_seen.load() < seen + 40) std::this_thread::yield();
     freed = false;
+    AtStep(Step::kFreeing);
     owners.EmitEvent(OfType(owner_type), nullptr);
     CHILD_CHECK(freed, "round %d: the handler was not freed", round);
   }
+  AtStep(Step::kTearingDown);
   stop.store(true);
   for (std::thread& emitter : emitters) emitter.join();
 }
 
 TEST(FreeFromItsOwnDeliveryTest, TheFreeWaitsForTheOtherThreadsAndNotForItself) {
-  EXPECT_EQ(RunInChild(kWatchdogSeconds, [] { FreeFromOwnDeliveryWhileOthersDeliver(300); }), "exit status 0");
+  const int rounds = 300;
+  EXPECT_EQ(RunRoundsInChild([&] { FreeFromOwnDeliveryWhileOthersDeliver(rounds); }), "exit status 0")
+      << WhereTheRoundsStood(rounds);
 }
 
 enum class Route { kSourceEmission, kDirectDelivery, kKeyboardDelivery };
